The tween tests check stepping poorly. If a tween never reports its end, the helper that collects its values loops forever, so the test run hangs instead of failing. Stepping backwards is hardly tested: Prev is called only at step 0, so a Prev that does nothing would pass. A Next past the end is checked by value but not by step.

A stuck tween should make its test fail promptly. Backward stepping should be pinned for the linear, curved and counting tweens, and the step should be checked when Next or Prev is called at an end.

Walk takes the current value, then calls Next and records the value until IsAtEnd returns true. IsAtEnd is the loop's only exit condition, and it belongs to the class under test. The helper therefore trusts exactly the behaviour it is meant to verify, and a defect in Next or IsAtEnd becomes an endless loop rather than a failed expectation.

Take the linear tween from 0 to 255 in 10 steps. If Next stopped advancing at step 3, Walk would record 0, 25, 51, 76 and then 76 again without end. The vector would keep growing until memory ran out or someone killed the run, and the EXPECT_EQ around the call would never compare anything. With a bound of 32 calls to Next, the same defect gives 33 values, a failure saying that the end was not reached, and a failed comparison that prints the repeated 76.

The second weakness is Prev. In the test for exact ends it is called right after Start, at step 0, where the correct result is to stay at step 0. A Prev with an empty body satisfies that check. So does a Prev that changes the step but forgets to refresh the value, because the value after that call is not examined. The class promises one step towards the start, and the tests should demand that step.

The third weakness is the other end. After SetStep(99) the test calls Next and checks that the value is still 93. A Next that moved the step from 10 to 11 while still giving the end value would pass. The harm would only show later, because a following Prev would land on the end again instead of leaving it. Checking the step and IsAtEnd after the ignored Next closes this, and a Prev straight afterwards confirms that it lands on the step just below the end.

For the bound I could use GetSteps, since it describes the length of the walk. I decide against it because GetSteps is itself checked by these tests and the counter returns it with its sign, so the helper would need to take the absolute value and would again depend on the code under test. A plain constant is independent. The longest walk takes 10 steps, so kMaxWalk at 32 leaves ample room and keeps the failure output short.

The bound alone is not quite enough. A loop that gives up quietly leaves the reader to work out from a long vector why the comparison failed. I therefore want Walk to expect IsAtEnd after the loop, with a message that states the limit. It has to be a non-fatal expectation, because the ASSERT macros return from the enclosing function without a value and cannot be used in a function that returns a vector. EXPECT_TRUE works there, and the caller still gets the values to compare.

For the backward direction I prefer a counterpart to Walk over a direction parameter. WalkBack records the current value, calls Prev until IsAtStart, and has the same limit and final expectation. Walk leaves the tween at its end, so calling WalkBack next covers the whole range without extra setup. A shared function with a flag would save a few lines, but each call would then need the flag explained.

The expected backward values follow from what is already pinned. A value depends on the step, so the linear tween must return 255, 229, 204 and so on down to 25 and 0. I spell the list out instead of reversing the forward result, because a reversed copy would hide the numbers from the reader. I also want a turn in the middle: from step 5 one Prev must give 102, and the following Next must give 127.

The curved tweens are checked at a single step reached through SetStep, so Next and Prev play no part in those cases. Each case sits strictly between its ends, which means that both neighbouring steps exist. The test can go to the next step and back, then to the previous step and forward again, expecting the same value both times. For the sine case from 0 to 100 in 2 steps, that means step 1, then 2, then 1 with 70, then 0, then 1 with 70 again. Checking the step at each neighbour matters, because a Prev and a Next that both did nothing would otherwise still give 70.

A step count of 0 is the edge case to watch at the ends. There the last step is 1, so one Prev from the end lands on step 0, while for counts of 10 and -10 it lands on step 9. Naming the last step once lets the test expect last - 1 in all three cases. The Prev at step 0 also gains checks that the tween is still at its start and that the value is still 7.

The counter deserves its own backward walk because its middle values are the step numbers, which make an off-by-one in Prev obvious. From 100 to 200 in 4 steps the walk back is 200, 3, 2, 1, 100. With a count of -3 it is 5, 2, 1, 0, which shows that the kept sign does not upset stepping down. With a count of 0 the counter reports 1 step, so the walks are 0, 5 and then 5, 0.

Every existing expectation stays, including the exact vectors and the clamping checks. The opening comment describes Walk and the clamping, so it should also mention the backward walk and the limit. No tween code needs to change: the header already promises that Next and Prev move one step and do nothing at their respective ends, and the new expectations hold it to that.

@@ -1,9 +1,11 @@
 /*
  * Tests step tweens, which map a step index between 0 and a step count to a value running from a
  * start to an end along a linear, quadratic, logarithmic, sine or counting curve. Walk collects
- * the value at every step from the start to the end through Next. A negative step count mirrors
- * the curved tweens, only its size counts for the linear tween, and the counter keeps its sign.
- * Steps clamp to the range and the ends are exact.
+ * the value at every step from the start to the end through Next, and WalkBack does the same down
+ * to the start through Prev; both give up and fail when a tween gets stuck. A negative step count
+ * mirrors the curved tweens, only its size counts for the linear tween, and the counter keeps its
+ * sign. Steps clamp to the range, the ends are exact, and a step has the same value from either
+ * side.
  */
 #include "graphics/tween.h"
 
@@ -13,13 +15,30 @@
 
 namespace {
 
+// The walks here take 10 steps at most. A tween that never reports its end (or its start) is
+// given up after this many steps, so that the test fails instead of hanging.
+constexpr int32_t kMaxWalk = 32;
+
 // Walk records the start value and then the value after each Next until IsAtEnd.
 std::vector<int32_t> Walk(CStepTween& tween) {
     std::vector<int32_t> values{tween.GetValue()};
-    while (!tween.IsAtEnd()) {
+    for (int32_t i = 0; i < kMaxWalk && !tween.IsAtEnd(); ++i) {
         tween.Next();
         values.push_back(tween.GetValue());
     }
+    EXPECT_TRUE(tween.IsAtEnd()) << "not at the end after " << kMaxWalk << " steps";
+    return values;
+}
+
+// WalkBack records the current value and then the value after each Prev until IsAtStart. Walk
+// leaves a tween at its end, so a WalkBack after it covers the whole range.
+std::vector<int32_t> WalkBack(CStepTween& tween) {
+    std::vector<int32_t> values{tween.GetValue()};
+    for (int32_t i = 0; i < kMaxWalk && !tween.IsAtStart(); ++i) {
+        tween.Prev();
+        values.push_back(tween.GetValue());
+    }
+    EXPECT_TRUE(tween.IsAtStart()) << "not at the start after " << kMaxWalk << " steps";
     return values;
 }
 
@@ -29,6 +48,16 @@
     // Each value is 255 * k / 10 truncated, so 25.5 becomes 25 and 51 stays 51.
     EXPECT_EQ(Walk(tween),
               (std::vector<int32_t>{0, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255}));
+    // Prev gives the same values from the end back to the start.
+    EXPECT_EQ(WalkBack(tween),
+              (std::vector<int32_t>{255, 229, 204, 178, 153, 127, 102, 76, 51, 25, 0}));
+
+    // Turning round halfway keeps to these values as well.
+    tween.SetStep(5);
+    tween.Prev();
+    EXPECT_EQ(tween.GetValue(), 102);
+    tween.Next();
+    EXPECT_EQ(tween.GetValue(), 127);
 
     // A negative count is its size; truncation is toward zero on a falling range too.
     tween.Start(0, -100, -3);
@@ -75,6 +104,15 @@
         c.tween->Start(c.from, c.to, c.steps);
         c.tween->SetStep(c.step);
         EXPECT_EQ(c.tween->GetValue(), c.value) << c.name;
+        // Every case lies between the ends, so the step can be reached again from either side.
+        c.tween->Next();
+        EXPECT_EQ(c.tween->GetStep(), c.step + 1) << c.name;
+        c.tween->Prev();
+        EXPECT_EQ(c.tween->GetValue(), c.value) << c.name << " back from the next step";
+        c.tween->Prev();
+        EXPECT_EQ(c.tween->GetStep(), c.step - 1) << c.name;
+        c.tween->Next();
+        EXPECT_EQ(c.tween->GetValue(), c.value) << c.name << " on from the previous step";
     }
 }
 
@@ -90,12 +128,24 @@
             EXPECT_EQ(tween->GetValue(), 7);
             tween->Prev();  // nothing before the start
             EXPECT_EQ(tween->GetStep(), 0);
+            EXPECT_TRUE(tween->IsAtStart());
+            EXPECT_EQ(tween->GetValue(), 7);
+            // SetStep clamps to the step count, which becomes 1 when the count is 0.
+            const int32_t last = steps == 0 ? 1 : 10;
             tween->SetStep(99);
-            // SetStep clamps to the step count, which becomes 1 when the count is 0.
-            EXPECT_EQ(tween->GetStep(), steps == 0 ? 1 : 10);
+            EXPECT_EQ(tween->GetStep(), last);
             EXPECT_TRUE(tween->IsAtEnd());
             EXPECT_EQ(tween->GetValue(), 93);
             tween->Next();  // nothing after the end
+            EXPECT_EQ(tween->GetStep(), last);
+            EXPECT_TRUE(tween->IsAtEnd());
+            EXPECT_EQ(tween->GetValue(), 93);
+            // The ignored Next leaves nothing to undo: one Prev leaves the end, one Next returns.
+            tween->Prev();
+            EXPECT_EQ(tween->GetStep(), last - 1);
+            EXPECT_FALSE(tween->IsAtEnd());
+            tween->Next();
+            EXPECT_TRUE(tween->IsAtEnd());
             EXPECT_EQ(tween->GetValue(), 93);
             tween->SetStep(-3);
             // A negative step is taken by its size, 3, and then clamped, which gives 1 when the
@@ -113,13 +163,18 @@
     // The middle values are the step index itself, while the two ends give the start and end
     // values.
     EXPECT_EQ(Walk(counter), (std::vector<int32_t>{100, 1, 2, 3, 200}));
+    EXPECT_EQ(WalkBack(counter), (std::vector<int32_t>{200, 3, 2, 1, 100}));
     counter.Start(0, 5, -3);
     // Unlike the linear tween, the counter keeps the negative count as given, and a count of 0
     // becomes 1.
     EXPECT_EQ(counter.GetSteps(), -3);  // the sign is kept
     EXPECT_EQ(Walk(counter), (std::vector<int32_t>{0, 1, 2, 5}));
+    // The kept sign does not matter on the way back either.
+    EXPECT_EQ(WalkBack(counter), (std::vector<int32_t>{5, 2, 1, 0}));
     counter.Start(0, 5, 0);
     EXPECT_EQ(counter.GetSteps(), 1);
+    EXPECT_EQ(Walk(counter), (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(WalkBack(counter), (std::vector<int32_t>{5, 0}));
 }
 
 }  // namespace
